The flip tests follow which frames a hand-driven flip shows and whether a run is active, but they do not check whether the controller reports that run as a flip. `isFlipping()` could give a wrong answer and these tests would still pass. Please cover that answer for playback before and after it is turned into a return flip, for a flip back that is stopped and followed by playback, for a flip of fixed length on its way out, on its way back and after its end, and for a paused return flip. The controller's behaviour stays as it is.

`PlaybackController` answers two questions about a run. `isActive()` says whether a run goes on at all, and `isFlipping()` says whether that run is a flip, there or back. The tests I am looking at drive flips and check the frames shown, but they leave the second question open. In the fixed-length test, for example, `flipBackAndReturn(length)` is followed directly by the ticks, and nothing asks what kind of run has begun.

The answer depends on the order of the controller's states. `isFlipping()` is true when `m_state` is at least `FlippingBack`, which is 3, while the two kinds of playback are 1 and 2, and the two other flips are 4 and 5. This is compact, but it is easy to break: a new state put in the wrong place, or `>` written for `>=`, changes the answer without changing a single frame. A caller that treats flips differently from playback would then probably go wrong with no failing test to explain it.

Playback that is turned is the most interesting case, because the answer changes in the middle of activity. With a range of 1 to 10 and active frame 6, ticks 0 and 1 of playback show 6 and 7. At that point `isActive()` has to be true and `isFlipping()` false. Once `startReturnFlip()` is called, `isFlipping()` has to be true at once, before any further tick. The return shows 7 at time 0 and is still a flip, and the tick at 100 ms reaches 6 and ends the run, so both answers become false.

A flip of fixed length needs its own test because it has two halves. From 6 with length 2 it shows 5, 4 and 5, and the tick at 300 ms ends it. I check after tick 1, when the flip is at its farthest frame, and after tick 2, when it is on its way back. Whether the controller changes its state between those halves is its own affair, so the test asks only for the public answer. In the existing data-driven test I also ask right after `flipBackAndReturn(length)`, which covers every row there for little cost, including short flips that have hardly any ticks in which to ask.

Stopping is the other way for a flip to end. A flip back from 6 that has shown 5 and 4 is stopped by hand, and the answer has to become false together with `isActive()`. I then start playback on the same controller and expect an active run that is no flip. This second step would expose an answer that is remembered from the earlier run instead of being taken from the present one.

A pause must not look like an end. The controller's documentation says that a paused run is still in its state and only the clock stands. The test that pauses a return flip after its first tick already has the right situation, so I ask there, between `pausePlayback()` and `unPausePlayback(3)`, for both answers to be true. These are plain queries, so the later expectation of 4, 5 and the ending at 6 is not disturbed.

To see what this gains, suppose `isFlipping()` compared with `>` instead of `>=`. A run begun by `startFlipBack()` is in state 3 and would be reported as no flip. The present checks would still pass, because the frames 5 and 4 come out the same. With the new test for the stopped flip, the check directly after `startFlipBack()` fails. If the comparison were loosened to include state 1, the check during looping playback would fail instead.

I considered putting the answer into the log that `PlaybackStage` keeps, but that would alter a helper that other tests probably share, and many expected lists with it. Checking the internal state is no better, since it is private and its numbers are no promise to callers. Direct `QVERIFY` calls on the public function are enough, and three short tests with names of their own tell at once which transition has gone wrong.

@@ -46,6 +46,9 @@
     void flipBegunWhilePlayingForgetsTheFrameOnShow();
     void flipsAreNotTurnedByTheModes();
     void flipTurnedWhereItBeganAlternates();
+    void playbackCountsAsFlippingOnceTurned();
+    void stoppedFlipCountsAsFlippingNoLonger();
+    void flipOfFixedLengthCountsAsFlippingUntilItsEnd();
 };
 
 // Going down from 6, the flip shows 5, 4 and 3 on ticks 0 to 2. Ticks 3 and 4 show 3 again instead
@@ -196,6 +199,8 @@
     QFETCH(QList<int>, frames);
     PlaybackStage stage(3, 12, active);
     stage.controller.flipBackAndReturn(length);
+    // Whatever its length, the run counts as a flip from the call on, before its first tick.
+    QVERIFY(stage.controller.isFlipping());
     // Ten ticks are more than any row needs, so the flip must end on its own. Its last three log
     // entries are the ending at the active frame, and the controller is inactive afterwards.
     stage.tickFrames(0, 10);
@@ -360,6 +365,9 @@
     stage.controller.startReturnFlip();
     stage.tickAt(0);
     stage.controller.pausePlayback();
+    // The paused run is still a run, and still a flip.
+    QVERIFY(stage.controller.isActive());
+    QVERIFY(stage.controller.isFlipping());
     // The argument 3 is given as it stands. After this call, ticks 1 to 3 show 4 and 5 and end at
     // 6, so the pause does not end the return.
     stage.controller.unPausePlayback(3);
@@ -478,6 +486,54 @@
     QCOMPARE(stage.shown, (QList<int>{3, 4}));
 }
 
+// Playback from 6 shows 6 and 7 and is no flip. Turning it makes it one at once, until the return
+// has shown 7 and ends at 6.
+void tst_PlaybackControllerFlips::playbackCountsAsFlippingOnceTurned()
+{
+    PlaybackStage stage(1, 10, 6);
+    QVERIFY(!stage.controller.isFlipping());
+    stage.controller.startPlayback();
+    stage.tickFrames(0, 1);
+    QVERIFY(stage.controller.isActive());
+    QVERIFY(!stage.controller.isFlipping());
+    stage.countFromNow();
+    stage.controller.startReturnFlip();
+    QVERIFY(stage.controller.isFlipping());
+    stage.tickAt(0);
+    QVERIFY(stage.controller.isFlipping());
+    stage.tickAt(100);
+    QVERIFY(!stage.controller.isActive());
+    QVERIFY(!stage.controller.isFlipping());
+}
+
+// Playback begun after the stopped flip must not be taken for a flip either.
+void tst_PlaybackControllerFlips::stoppedFlipCountsAsFlippingNoLonger()
+{
+    PlaybackStage stage(1, 10, 6);
+    stage.controller.startFlipBack();
+    QVERIFY(stage.controller.isFlipping());
+    stage.tickFrames(0, 1);
+    stage.controller.stopPlayback();
+    QVERIFY(!stage.controller.isFlipping());
+    stage.controller.startPlayback();
+    QVERIFY(stage.controller.isActive());
+    QVERIFY(!stage.controller.isFlipping());
+}
+
+// The flip shows 5 and 4 on its way out and 5 on its way back; the tick at 300 ms ends it.
+void tst_PlaybackControllerFlips::flipOfFixedLengthCountsAsFlippingUntilItsEnd()
+{
+    PlaybackStage stage(1, 10, 6);
+    stage.controller.flipBackAndReturn(2);
+    stage.tickFrames(0, 1);
+    QVERIFY(stage.controller.isFlipping());
+    stage.tickAt(200);
+    QCOMPARE(stage.shown, (QList<int>{5, 4, 5}));
+    QVERIFY(stage.controller.isFlipping());
+    stage.tickAt(300);
+    QVERIFY(!stage.controller.isFlipping());
+}
+
 // No widget is used, so the test runs under a core application without a GUI.
 QTEST_GUILESS_MAIN(tst_PlaybackControllerFlips)
 #include "tst_playbackcontrollerflips.moc"
